The window role automation test spells out the same launch setup twice, once for the developer run and once for the ordinary run, so the two can drift apart unnoticed. State the common setup once, so that the runs' real differences stand out. What each run receives must stay the same.

Both blocks of the test build a WebDriverOptions by hand. Each sets binary from tarnwick_program() and fills env with DISPLAY, LOCALAPPDATA and QZ_DEVELOPER_MODE. The comparison only means something if developer mode is what separates the two launches, yet a reader has to compare two long initialisers to confirm that. If someone later adds a variable to one block and forgets the other, the refusal in the second run could come from that difference instead of from the mode.

I want a local lambda, window_role_options, that takes the run's TempDir and the mode and returns the options. A lambda fits because both runs use the same PrivateXServer, which it can capture by reference, and the setup serves this test alone. The folder has to be a parameter, since each block has its own TempDir. A loop over the two modes would be a poor fit: the first run prepares for retries around a competing window role, while the second constructs its driver once.

Two differences stay at the call sites. The session timeouts are 20 and 8 seconds, and the comment above the first one explains the wait in that block, so I leave both assignments where they are. LSAN_OPTIONS is set only for the developer run. Moving it into the shared setup would change the environment of the other run, so the first block adds it to env after the call.

With mode "1", env today holds four entries: DISPLAY, LOCALAPPDATA, QZ_DEVELOPER_MODE as "1", and LSAN_OPTIONS. Afterwards the lambda supplies the first three and the block adds the fourth, which gives the same map. With mode "0", env holds three entries both before and after, with QZ_DEVELOPER_MODE as "0" and no LSAN_OPTIONS. The options are returned by value and own their strings, so nothing in them refers back to the lambda's locals. No new test is needed, because this one already exercises both launches.

@@ -22,12 +22,19 @@
     PrivateXServer x("1280x900x24");
     ASSERT_FALSE(x.display().empty());
     ASSERT_TRUE(x.start_window_manager());
+    // What both runs share: the program on this test's display with its data in `dir`.
+    const auto window_role_options = [&x](const TempDir& dir, const std::string& developer_mode) {
+        WebDriverOptions options;
+        options.binary = tarnwick_program().string();
+        options.env = {{"DISPLAY", x.display()},
+                       {"LOCALAPPDATA", dir.path().string()},
+                       {"QZ_DEVELOPER_MODE", developer_mode}};
+        return options;
+    };
     {
         TempDir dir;
-        WebDriverOptions options;
-        options.binary = tarnwick_program().string();
-        options.env = {{"DISPLAY", x.display()}, {"LOCALAPPDATA", dir.path().string()}, {"QZ_DEVELOPER_MODE", "1"},
-                       {"LSAN_OPTIONS", window_role_leak_options(dir)}};
+        WebDriverOptions options = window_role_options(dir, "1");
+        options.env["LSAN_OPTIONS"] = window_role_leak_options(dir);
         // Another window role on the machine makes ours a duplicate start (no session): wait for it,
         // and try again when one slipped in between.
         options.session_timeout = std::chrono::seconds(20);
@@ -49,9 +56,7 @@
     }
     {
         TempDir dir;
-        WebDriverOptions options;
-        options.binary = tarnwick_program().string();
-        options.env = {{"DISPLAY", x.display()}, {"LOCALAPPDATA", dir.path().string()}, {"QZ_DEVELOPER_MODE", "0"}};
+        WebDriverOptions options = window_role_options(dir, "0");
         options.session_timeout = std::chrono::seconds(8);
         ASSERT_TRUE(wait_until_ui_instance_free());
         WebDriver driver(options);
